When inserting a file, inserting a picture, saving a document or saving it under a new name fails with the general error number 4198, the description may be only what the office itself says. That can be a bare internal message or nothing at all, so a program that handles many documents cannot tell from it which file failed. In those cases the description should say which operation failed and on which path, and keep the office's own reason when there is one. Error numbers must stay as they are, and so must descriptions that already name the path.

The four operations concerned are one-line forwards today. `Selection::insertFile` and `Selection::insertPicture` hand `path` to the engine, and `Document::save` and `Document::saveAs` hand it the entry, with a path in the second case. Whatever the engine throws passes straight through to the caller. The handle knows both the operation and the file at that moment, but neither piece of information gets into the error.

The cause lies in how office failures become `OfficeError`. `OfficeSession::call` turns any UNO exception other than `DisposedException` from a living office into `CommandFailed`, with `e.Message` as the whole description. That message is written by the office and need not mention a file, and nothing prevents it from being empty. The engine may add a path in some of these operations, which I would still have to check, so the solution has to behave well in both cases.

This matters most where one program works through several files. The exam switch benchmark inserts `localPaths.at(r - 1)`, and the sample document tool inserts generated pictures and then calls `saveAs`. If one of those calls fails with 4198 and an empty text, the number only says that some operation failed, and the caller has to reconstruct which file it was working on.

I want a small file-local template, `runOnFile`, that takes the action, the path and a callable, and rewrites the description only when it has something to add. Repeating a try block in four methods would invite four slightly different wordings. Changing `OfficeSession::call` would put the text closer to its source, but that function serves every operation and has no path to name. The handles are the narrowest place where action and path are both at hand.

Only `CommandFailed` should be rewritten. `Gone` means the office process has ended, and `NoDocument` means there is no active document; blaming a picture file for either would mislead the reader. `BadPath` and `CannotOpen` already have specific meanings. For all of these a bare `throw;` passes on the original exception. The rewritten error uses `error.number()`, so code that branches on the number gets what it gets today. The visible difference is the longer description, and probably also `what()`, which I expect to be built from it.

Take `insertPicture` with the path `/tmp/p1.png`. If the engine throws 4198 with an empty description, the caller gets an empty text at present; with the helper it gets `Cannot insert picture "/tmp/p1.png"`, with no dangling colon. If `saveAs` on `/tmp/a.doc` fails with the reason `write failed`, the caller now sees just those two words, and will see `Cannot save as "/tmp/a.doc": write failed`. A description that already contains `/tmp/a.doc` comes through unchanged, so the path is not repeated. The two-argument form of `arg` fills both placeholders in one pass, so a file name containing `%1` is not mangled.

For `save` the path comes from the entry, so the handle has to resolve the weak reference first. I keep that step outside `runOnFile` in both save methods, because an error for a closed document is not a failure to write a file and should keep its own text. Holding the shared pointer in a local also keeps `entry->path` valid while the message is built. A document that has never been saved probably has an empty path. `contains` is true for an empty string, so in that case the original error is rethrown instead of a message with empty quotes.

A test should make one of these operations fail with 4198, for instance by saving into a folder that does not exist if the engine reports that with this number, and check that the number is unchanged and that the description contains the path. A second check should call `save` through a handle whose document is closed and confirm that the description does not begin with `Cannot save`. Existing checks on error numbers should be unaffected; any that compare a complete 4198 description for these four operations would need a look.

@@ -12,6 +12,31 @@
 
 namespace office {
 
+namespace {
+
+// Runs an operation on the file at path. A CommandFailed error may carry only the office's own
+// message, which need not name the file and can be empty: it is thrown again with the same number
+// and a description that names the action and the path, followed by the office's reason if there is
+// one. Errors with other numbers, and descriptions that already contain the path, pass unchanged.
+template<class F>
+void runOnFile(const QString &action, const QString &path, F &&run)
+{
+    try {
+        run();
+    } catch (const OfficeError &error) {
+        const QString reason = error.description();
+        // An empty path counts as contained, so no message with empty quotes is made.
+        if (error.number() != OfficeError::CommandFailed || reason.contains(path))
+            throw;
+        QString description = QStringLiteral("Cannot %1 \"%2\"").arg(action, path);
+        if (!reason.isEmpty())
+            description += QStringLiteral(": ") + reason;
+        throw OfficeError(error.number(), description);
+    }
+}
+
+} // namespace
+
 // --- Font ---
 
 void Font::setColor(int wordColor)
@@ -98,7 +123,7 @@
 
 void Selection::insertFile(const QString &path)
 {
-    m_engine->insertFile(path);
+    runOnFile(QStringLiteral("insert file"), path, [&] { m_engine->insertFile(path); });
 }
 
 int Selection::start() const
@@ -133,7 +158,7 @@
 
 void Selection::insertPicture(const QString &path)
 {
-    m_engine->insertPicture(path);
+    runOnFile(QStringLiteral("insert picture"), path, [&] { m_engine->insertPicture(path); });
 }
 
 // --- Document ---
@@ -148,12 +173,17 @@
 
 void Document::save()
 {
-    m_engine->save(m_engine->entry(m_entry));
+    // entry() stays outside runOnFile(): a closed document is not a failure to write the file, and
+    // its error keeps its own description.
+    const std::shared_ptr<DocumentEntry> entry = m_engine->entry(m_entry);
+    runOnFile(QStringLiteral("save"), entry->path, [&] { m_engine->save(entry); });
 }
 
 void Document::saveAs(const QString &path)
 {
-    m_engine->saveAs(m_engine->entry(m_entry), path);
+    // The path named in an error is the new one, which the office could not write.
+    const std::shared_ptr<DocumentEntry> entry = m_engine->entry(m_entry);
+    runOnFile(QStringLiteral("save as"), path, [&] { m_engine->saveAs(entry, path); });
 }
 
 bool Document::saved() const
